The rule for which flag bits count, and in what order they are read, is written out twice: once for the last-set-bit text and once for the joined alarm text. State it in one place so the two cannot drift apart, with every cell text unchanged.

LastSetBitText and the alarm code in EventCells both walk the flag bytes in the same way. Each goes byte by byte from bit 0 to bit 7, tests the bit with a shift and a mask, and skips a bit whose table entry is nullptr. They differ only in what they do with the text they find: LastSetBitText assigns it, so a later bit replaces an earlier one, while the alarm code appends it. A correction to the bit order or to the nullptr check therefore has to be made twice, and a miss would make the alarm column disagree with the fault or trip column.

I move the walk into a small template, ForEachSetBitText, which hands each text to a callable. LastSetBitText passes a lambda that assigns, and the alarm code passes one that appends. I also consider a helper that returns a vector of texts, but that allocates a container only for it to be folded into one string straight away. A flag that selects between last and joined would put both policies inside the walk, whereas the callable leaves each policy with the code that needs it.

The byte count needs care, because the alarm loop has a literal 3 as its bound. The template takes N from the std::array argument, and EventRecord declares Alarms with three bytes, so the walk still stops after byte C and the empty fourth table row stays unused. The alarm loop's static_cast to size_t is no longer needed, since the shared index is already a size_t. The cut to 45 characters stays after the walk.

The results stay the same. With A = 0x01 and B = 0x40, the fault text is " Earth Fault" under the present loop and under the shared walk, because B is read after A. With alarm byte A = 0x06, both give "EL OC ". A test should pin down these two cases, plus a record where only D bit 4 is set, which has no text and must still give an empty string.

@@ -79,6 +79,15 @@
   return std::string();
 }
 
+// Hands the text of each set bit to `take`, from bit 0 of the first byte to bit 7 of the last;
+// bits without text are skipped.
+template <size_t N, typename Take>
+void ForEachSetBitText(const FlagTexts& texts, const std::array<uint8_t, N>& flags, Take take) {
+  for (size_t b = 0; b < N; ++b)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((flags[b] >> bit & 1) && texts[b][bit]) take(texts[b][bit]);
+}
+
 // The text of the set bit that comes last, reading A bit 0 to D bit 7; bits without text ignored.
 template <size_t N>
 std::string LastSetBitText(const FlagTexts& texts, const std::array<uint8_t, N>& flags) {
@@ -86,9 +95,7 @@
   // 0x01 and B = 0x40, A bit 0 gives " Overcurrent" and then B bit 6 replaces it with " Earth
   // Fault".
   std::string text;
-  for (size_t b = 0; b < N; ++b)
-    for (int bit = 0; bit < 8; ++bit)
-      if ((flags[b] >> bit & 1) && texts[b][bit]) text = texts[b][bit];
+  ForEachSetBitText(texts, flags, [&text](const char* t) { text = t; });
   // Empty when no set bit has a text, for example when only D bit 4 is set.
   return text;
 }
@@ -144,10 +151,7 @@
     // Every set bit with a text is appended, from A bit 0 to C bit 7, and each text ends with a
     // space. For example, A = 0x06 sets bits 1 and 2, which gives "EL OC ". Only three bytes are
     // read, so the empty fourth table row is never used.
-    for (int b = 0; b < 3; ++b)
-      for (int bit = 0; bit < 8; ++bit)
-        if ((r.Alarms[static_cast<size_t>(b)] >> bit & 1) && kAlarmTexts[b][bit])
-          alarm += kAlarmTexts[b][bit];
+    ForEachSetBitText(kAlarmTexts, r.Alarms, [&alarm](const char* t) { alarm += t; });
     // Cuts the result to at most 45 characters; a shorter string is kept whole.
     alarm = alarm.substr(0, 45);
   }
